Several of the link tests look for a message anywhere in the journal, so a line from an earlier step can satisfy them. With damaged files, a writer that stopped reporting after the first case would still pass wherever no precise reason is expected. The same weakness affects the folder whose name is not UTF-8. Journal checks for the damaged-file cases, for a second project linked to the same folder, and for the two folders that read alike should depend on what the call under test writes. Removing a link from a damaged file should also be shown to write nothing to the journal.

The weakness is in how these tests read the journal. `essai.journal()` returns the text of the journal as it stands, with everything written since the test began. A `find` on that text proves that some step wrote the sentence, but not that the latest step did. That is enough when a sentence can appear only once, and it stops being enough as soon as a test repeats a step whose message is the same.

The damaged-file test repeats its steps for each entry of `cas`, on the same `essai`. The expected sentence ends with `c.raison`, which is empty for "vide". For that case `texte` is just "bibliotheque-liens.json illisible, rien n'est récrit (", and this is also the beginning of what the "tableau" case has already put in the journal. The folder is the same `projet` both times, so nothing in the searched text separates the two cases.

Suppose `relier` refused the empty file correctly but wrote no line about it. Under the present lines, the "tableau" turn leaves "pas relié (bibliotheque-liens.json illisible, rien n'est récrit (invalid type: sequence, expected a map", the "vide" turn searches for the shorter prefix, finds it in that older line, and passes. If I search only the text gained during the call, the "vide" turn searches an empty string, `find` returns `npos`, and the check fails as it should. The search for "pas inscrit" has the same defect, because it also ends with `c.raison`.

The non-UTF-8 test has a second form of the problem. The loop before it has already run its steps on `e9` and `e8`, and the journal shows the odd byte of either name as U+FFFD. The line ending in "gardé sur ce Mac" is therefore the same text for both folders. When the test links `p9` to `e9` again and searches the whole journal, a line from the loop is enough, even one that was written for `e8`. Searching for a longer text would not help, since the two names are identical once they are shown as text.

The remedy is to measure the journal before a step and keep only what comes after that point. I put this in the fixture as `journal_de`, which takes the step as a `std::function<void()>`, notes the size of the journal, runs the step and returns the rest. The type is already used in this test code, so no include is needed. The function relies on the journal growing only at its end during a test. That is probably so for a few short lines, but it is an assumption about the program and not something the helper enforces.

I considered two other ways. A fresh `AppliEssai` for each damaged case would also give an empty journal, but it would change the data folder on every turn, and it would not separate two calls made within one turn. Giving "vide" a precise reason would tie the test to the parser's exact wording for an empty file, and it would do nothing for the folders that read alike. Cutting the journal by step covers both situations with one small function.

In the damaged-file test I take a separate piece for each writer. `journal_liens` holds what `relier` writes and `journal_integration` holds what `inscrire_integration` writes, so neither can stand in for the other. `delier` is documented as logging nothing, and it hands its reason back as an error. I can now state that directly by expecting an empty piece around its call. Its result has to outlive the lambda, so `echec` becomes a `Resultat<void>` declared just before and assigned inside. The existing checks on its text keep working on it.

The field `raison` deserves a clearer comment as well. It is compared as the start of the reader's text, and an empty value accepts any reason. A reader should know that this is deliberate, because it is exactly what lets an older line match.

The first test can use the same function. `p2` is linked to Démo while `p1` already points there, and both calls should produce the same sentence. Today nothing near the second call checks its line, and a search of the whole journal would be met by the one from `p1`. Checking only what the second call adds makes the assertion meaningful. For the folders that read alike, I link `p8` to `e8` and `p9` to `e9` in turn, and each call must write the line again. `dossier_lie` must also return the exact folder, which the journal text alone cannot show.

No expectation becomes weaker. Each sentence searched for today is still searched for, in a smaller piece of text, and the failure output prints that piece instead of the whole journal. The behaviour to pin down is that each writer reports its own outcome on each call, including when an identical line is already there. The new expectations follow from the documented behaviour, in which `relier` and `inscrire_integration` log their outcome, so the tests should pass with the program unchanged.

@@ -32,6 +32,14 @@
     fs::path dossier(const std::string& nom) const {
         fs::create_directories(tmp / nom);
         return tmp / nom;
+    }
+
+    // What the journal gains while `etape` runs. Lines left by earlier steps are not in it, so they
+    // cannot satisfy a check meant for this one.
+    std::string journal_de(const std::function<void()>& etape) const {
+        const auto avant = essai.journal().size();
+        etape();
+        return essai.journal().substr(avant);
     }
 
     DossierTemporaire tmp;
@@ -52,7 +60,11 @@
 
     // Relinking replaces; another project is added beside it.
     const fs::path nuit = dossier("Nuit");
-    relier(essai, "p2", demo);
+    // The link of p1 to Démo left this same line, so only what this call writes counts.
+    const auto ajout = journal_de([&] { relier(essai, "p2", demo); });
+    EXPECT_NE(ajout.find("bibliothèque : « " + demo.string() + " » gardé sur ce Mac"),
+              std::string::npos)
+        << ajout;
     relier(essai, "p1", nuit);
     // p1 and p2 both pointed to Démo for a moment, which is allowed here; moving p1 to Nuit must
     // leave p2 alone.
@@ -96,7 +108,9 @@
     const struct {
         const char* nom;
         std::string contenu;
-        std::string raison; // the reader's part of the failure text
+        // How the reader's part of the failure text starts. Empty accepts any reason: only the
+        // text before it is then checked.
+        std::string raison;
     } cas[] = {
         {"tableau", "[]", "invalid type: sequence, expected a map"},
         {"vide", "", ""},
@@ -116,23 +130,26 @@
 
         // All three writers must refuse, but they report differently: relier and
         // inscrire_integration write the reason to the journal, while delier hands it back as an
-        // error.
-        relier(essai, "r", projet);
-        inscrire_integration(essai, "r", projet);
-        const auto echec = delier(essai, "p");
+        // error and writes nothing there. Each is checked on what its own call writes, because the
+        // line of an earlier case would match whenever no precise reason is expected.
+        const auto journal_liens = journal_de([&] { relier(essai, "r", projet); });
+        const auto journal_integration =
+            journal_de([&] { inscrire_integration(essai, "r", projet); });
+        Resultat<void> echec;
+        EXPECT_EQ(journal_de([&] { echec = delier(essai, "p"); }), "");
         const std::string texte =
             "bibliotheque-liens.json illisible, rien n'est récrit (" + c.raison;
         ASSERT_FALSE(echec);
         EXPECT_TRUE(echec.error().starts_with(texte)) << echec.error();
-        const auto journal = essai.journal();
-        EXPECT_NE(journal.find("bibliothèque : « " + projet.string() + " » pas relié (" + texte),
+        EXPECT_NE(
+            journal_liens.find("bibliothèque : « " + projet.string() + " » pas relié (" + texte),
+            std::string::npos)
+            << journal_liens;
+        EXPECT_NE(journal_integration.find(
+                      "bibliothèque : « " + projet.string() +
+                      " » pas inscrit (integrer.json illisible, rien n'est récrit (" + c.raison),
                   std::string::npos)
-            << journal;
-        EXPECT_NE(journal.find("bibliothèque : « " + projet.string() +
-                               " » pas inscrit (integrer.json illisible, rien n'est récrit (" +
-                               c.raison),
-                  std::string::npos)
-            << journal;
+            << journal_integration;
         // Compared byte for byte, so even a reformatting of the same content would fail.
         EXPECT_EQ(DossierTemporaire::lire(liens()), c.contenu);
         EXPECT_EQ(DossierTemporaire::lire(integrations()), c.contenu);
@@ -237,14 +254,16 @@
         EXPECT_EQ(c.lire(), (std::map<std::string, std::string>{{"d", demo.native()}}));
     }
 
-    relier(essai, "p9", e9);
-    EXPECT_EQ(dossier_lie(essai, "p9"), e9);
     // The journal is text, so the byte appears there as the replacement character U+FFFD, written
-    // EF BF BD in UTF-8.
-    EXPECT_NE(
-        essai.journal().find("« " + tmp.chemin().string() + "/caf\xEF\xBF\xBD » gardé sur ce Mac"),
-        std::string::npos)
-        << essai.journal();
+    // EF BF BD in UTF-8. Both folders give this same line and the loop above already linked them,
+    // so each call here must write it again.
+    const std::string ligne = "« " + tmp.chemin().string() + "/caf\xEF\xBF\xBD » gardé sur ce Mac";
+    for (const auto& lien : std::map<std::string, fs::path>{{"p8", e8}, {"p9", e9}}) {
+        SCOPED_TRACE(lien.first);
+        const auto ajout = journal_de([&] { relier(essai, lien.first, lien.second); });
+        EXPECT_NE(ajout.find(ligne), std::string::npos) << ajout;
+        EXPECT_EQ(dossier_lie(essai, lien.first), lien.second);
+    }
 
     // The integration done is taken off by its bytes; the folder that reads alike stays.
     inscrire_integration(essai, "p9", e9);
